The tests of the single-values read cover a line that delivers each block intact, goes silent or is unplugged, but no block that arrives with a wrong check byte. They also never look at the stored header that `singleValuesHeader()` hands out. Please cover a read that recovers from a spoiled block, with the meter's memory full of single values, and a read that gives up because one block stays bad. Also check that the header matches the meter's memory after a good read, and that a later failed read leaves both table and header as they were.

The test `ListsTheMetersStoredValuesAndGivesTheLinkBack` reads twelve stored values and compares each row with what `demoSingleValues` gives. It shows that rows are decoded correctly when the meter sends sixteen clean blocks. It does not ask what `singleValuesHeader()` holds afterwards, although `LoggerCommands` documents this as the header of the last read that brought all 16 blocks. A read that filled the table but kept a short or stale header would pass.

The failure test has a table with three ways to break off: a stall after five blocks, a stall before the first one, and a cable pulled in the middle. In all three the bytes that do arrive are good. The block stream also has a rejection path, in which the program answers `n` and the meter sends the same block again, and none of these cases reaches it. A wrong check byte is the ordinary fault of a serial line, so I want that path covered for this command as well.

The simulated meter already offers what I need. `LoggerFaults` has `badCheckBlock`, the index of the block to spoil, and `badCheckTimes`, how often to spoil it, where 0 means every time it is sent. No fixture has to change, and the faults go in through the same `MeterOptions` that the stall cases use.

A spoiled block has two outcomes, and they belong in different places. If the block comes good within the error limit, the read must succeed as though nothing had happened, so this needs a test of its own with rows, header and letters. If the block never comes good, the read must fail just as the stalls do, with the old rows kept and the `IDS_100` message shown. That is one more entry in the existing failure table, and it gets all the shared checks there without repeating them.

For the recovering read I use a memory with `kMaxStoredSingleValues`, which is 99 values. The records start at address 26 and take 10 bytes each, so the last one ends at address 1015. That lies in the sixteenth block, which starts at 960. With twelve values the records end at address 145, in the third block, so a block lost or doubled further back would leave the rows untouched. With a full memory the records run from the first block into the last, and a mix-up among the blocks is far more likely to show in the rows.

I spoil block 0, block 7 and block 15 in turn. The first block comes directly behind the echo of `P`, the last one is where the read is about to stop, and block 7 stands for the middle. Each is spoiled twice, so the test also shows that a second rejection in a row is handled like the first.

The letters make the expected conversation exact. With block 7 spoiled twice, the meter should take `P`, then seven `y` for blocks 0 to 6, then `nn`, then nine `y` for blocks 7 to 15, then `Q`. With block 0 the `nn` follows `P` directly, and sixteen `y` come after it. In every round there are sixteen `y` in total, the same number the clean read expects. I compare only the end of the letters, as the clean test does, so whatever goes out before the stream request does not matter.

The row comparison is now needed in more than one test, so it moves out of the first one into a helper in the anonymous namespace. The helper calls `demoSingleValues` with seed 3 and start 41925.5, as the present loop does. It checks the number of rows first and then the level, date and time, weighting and speed of each. The first test loses nothing by this: it still compares all twelve rows in the same way, and only the place of the code differs.

In the failure table the new field needs care around the count of `y`. The present expression gives 0 when `stallAfterBlocks` is 0, and otherwise `stallAfterBlocks - 1 + 10`, which is 14 for the stall after five blocks. A case without a stall has -1 there, and the expression would then demand 8 letters, which means nothing for a bad block. So the bad-block case gets a branch of its own, and the stall cases keep their formula unchanged.

For the persistent fault I choose block 2. Blocks 0 and 1 are accepted, so exactly two `y` go out, and then the meter repeats a block that can never pass. `BlockTransferLimits::kMaxErrors` is 20, and one more bad block stops the stream. I therefore expect at least 20 `n`, and I do not demand an exact figure, because the interface does not say whether the block that breaks the limit still gets its own `n` before `Q`. A lower bound is enough to show that the program really tried before it gave up.

The header needs checks on both sides. After a good read it should equal the first 1024 bytes of `loggerMemory()`, which is `kLoggerDataStart` bytes, since the data sets begin at that address. I compare it with the meter's own memory, which avoids building a second expectation by hand. In the failure table no read has succeeded before, so the header must still be empty. A header left holding the 128 bytes of two good blocks would be caught there.

An empty header after a failure could also come from code that clears it at the start of every read. Only a failure that follows a success tells the two apart, so I add a separate test: read six values, let the live link come back, then read again and pull the cable once the sixth `y` has been sent. Rows and header must be those of the first read, and the log of the second must hold just the opened window and the message.

Between those two reads I call `expectLiveLinkBack()`. It runs the clock on and checks that the link is connected, which the second read probably depends on, as its guards come first. I clear the command log and the message log afterwards, because the callback counts `y` letters and would otherwise risk counting older ones. The callback is removed as soon as the read returns, just as in the failure table, since it refers to the local fixture.

None of this asks the program to behave differently. The expectations follow from the documented contract of `LoggerCommands`, the limits in `BlockTransferLimits` and the simulated faults. What still has to be checked by running the tests is the exact run of letters around a rejected block: I take it that `n` is written once per bad block, because only `y` is described as being repeated until the next block starts.

@@ -16,6 +16,23 @@
     for (const StoredSingleValue& v : demoSingleValues(count, 3, 41925.5))
         storeSingleValue(memory, v);
     return memory;
+}
+
+// Compares the rows with what memoryWithSingleValues stores for this count. The same arguments as
+// there give the same values again.
+void expectStoredValues(const std::vector<CaptureRow>& rows, int count)
+{
+    const std::vector<StoredSingleValue> stored = demoSingleValues(count, 3, 41925.5);
+    const SystemFormats german = SystemFormats::fromLocale(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_EQ(rows.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CaptureRow& row = rows[i];
+        EXPECT_EQ(row[0], formatLevel(stored[i].tenths / 10.0, german));
+        EXPECT_EQ(row[1] + ' ' + row[2], formatDateTime(stored[i].at, german));
+        EXPECT_EQ(row[3], stored[i].weightingA ? "dBA" : "dBC");
+        EXPECT_EQ(row[4], stored[i].fast ? "FAST" : "SLOW");
+    }
 }
 
 // The letters the meter took since the tick, all of them.
@@ -44,19 +61,9 @@
 
     // The rows arrive in a single call, after the window is opened and without a message.
     EXPECT_EQ(f.commandView.messages.log, QStringList({"open capture", "rows 12"}));
-    // The same arguments as in memoryWithSingleValues give the same values again, so the table is
-    // compared with what was stored.
-    const std::vector<StoredSingleValue> stored = demoSingleValues(12, 3, 41925.5);
-    const SystemFormats german = SystemFormats::fromLocale(QLocale(QLocale::German, QLocale::Germany));
-    ASSERT_EQ(f.commandView.rows.size(), 12u);
-    for (std::size_t i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
-        const CaptureRow& row = f.commandView.rows[i];
-        EXPECT_EQ(row[0], formatLevel(stored[i].tenths / 10.0, german));
-        EXPECT_EQ(row[1] + ' ' + row[2], formatDateTime(stored[i].at, german));
-        EXPECT_EQ(row[3], stored[i].weightingA ? "dBA" : "dBC");
-        EXPECT_EQ(row[4], stored[i].fast ? "FAST" : "SLOW");
-    }
+    expectStoredValues(f.commandView.rows, 12);
+    // The header is everything before the data sets, byte for byte.
+    EXPECT_EQ(f.commands.singleValuesHeader(), f.meter.loggerMemory().left(kLoggerDataStart));
     // These two letters are removed wherever they stand, and just the end of the rest is compared,
     // so what was sent before the read does not matter.
     const QString letters = lettersSince(f.meter, start).remove(u'a').remove(u'A');
@@ -64,6 +71,29 @@
                                                                << letters.toStdString();
     EXPECT_FALSE(f.commandView.busyCursor);
     f.expectLiveLinkBack();
+}
+
+TEST(SingleValuesRead, ABlockWithAWrongCheckByteIsAskedForAgain)
+{
+    // The first block, one in the middle and the last one of the read. The memory is full, so the
+    // records reach from the first block into the last.
+    for (const int badBlock : {0, 7, 15}) {
+        SCOPED_TRACE(badBlock);
+        MeterOptions options = withMemory(memoryWithSingleValues(kMaxStoredSingleValues));
+        options.loggerFaults.badCheckBlock = badBlock;
+        options.loggerFaults.badCheckTimes = 2;
+        CommandFixture f(options);
+        f.meter.clearCommandLog();
+        f.commands.RECALL1Click();
+
+        EXPECT_EQ(f.commandView.messages.log, QStringList({"open capture", "rows 99"}));
+        expectStoredValues(f.commandView.rows, kMaxStoredSingleValues);
+        EXPECT_EQ(f.commands.singleValuesHeader(), f.meter.loggerMemory().left(kLoggerDataStart));
+        const QString letters = f.loggerLetters();
+        EXPECT_TRUE(letters.endsWith("P" + QString(badBlock, 'y') + "nn" + QString(16 - badBlock, 'y') + "Q"))
+            << "two rejections, then the block is accepted; " << letters.toStdString();
+        f.expectLiveLinkBack();
+    }
 }
 
 TEST(SingleValuesRead, GuardsComeFirstAndKeepTheTable)
@@ -98,17 +128,23 @@
 TEST(SingleValuesRead, AReadThatFailsKeepsTheOldValuesAndSaysSo)
 {
     // One way for a read to break off. A stallAfterBlocks of -1 sets no stall, and 0 stalls before
-    // the first block.
+    // the first block. A badCheckBlock of -1 spoils no block; any other block is spoiled every time
+    // it is sent.
     struct Case {
         const char* name;
         int stallAfterBlocks;
+        int badCheckBlock;
         bool unplug;
     };
-    for (const Case& c : {Case{"a meter that stops after 5 blocks", 5, false},
-             Case{"a meter that answers no block", 0, false}, Case{"a meter unplugged in the middle", -1, true}}) {
+    for (const Case& c : {Case{"a meter that stops after 5 blocks", 5, -1, false},
+             Case{"a meter that answers no block", 0, -1, false},
+             Case{"a block that never comes good", -1, 2, false},
+             Case{"a meter unplugged in the middle", -1, -1, true}}) {
         SCOPED_TRACE(c.name);
         MeterOptions options = withMemory(memoryWithSingleValues(4));
         options.loggerFaults.stallAfterBlocks = c.stallAfterBlocks;
+        options.loggerFaults.badCheckBlock = c.badCheckBlock;
+        options.loggerFaults.badCheckTimes = 0;
         CommandFixture f(options);
         f.commandView.rows = kOldRows;
         f.meter.clearCommandLog();
@@ -127,10 +163,17 @@
         EXPECT_EQ(f.commandView.messages.lines("rows"), QStringList());
         EXPECT_EQ(f.commandView.rows, kOldRows);
         EXPECT_EQ(f.commandView.messages.lines("message"), QStringList{"message " + GetText(u"IDS_100")});
+        EXPECT_TRUE(f.commands.singleValuesHeader().isEmpty()) << "no part of a header is kept";
         if (!c.unplug) {
             EXPECT_EQ(f.meter.commandLog().back().letter, Letter::Acknowledge) << "the read still ends with 'X'";
-            // After the last block 'y' is repeated ten times into the silence.
-            EXPECT_EQ(f.loggerLetters().count('y'), c.stallAfterBlocks == 0 ? 0 : c.stallAfterBlocks - 1 + 10);
+            if (c.badCheckBlock >= 0) {
+                // Only the blocks before the bad one are accepted.
+                EXPECT_EQ(f.loggerLetters().count('y'), c.badCheckBlock);
+                EXPECT_GE(f.loggerLetters().count('n'), BlockTransferLimits::kMaxErrors);
+            } else {
+                // After the last block 'y' is repeated ten times into the silence.
+                EXPECT_EQ(f.loggerLetters().count('y'), c.stallAfterBlocks == 0 ? 0 : c.stallAfterBlocks - 1 + 10);
+            }
             f.expectLiveLinkBack();
         } else {
             // With the device gone no live frames can return, but the handler, the watchdog timer
@@ -140,6 +183,31 @@
             EXPECT_FALSE(f.commandView.busyCursor);
         }
     }
+}
+
+TEST(SingleValuesRead, AFailedReadAfterAGoodOneKeepsItsValuesAndHeader)
+{
+    CommandFixture f(withMemory(memoryWithSingleValues(6)));
+    f.commands.RECALL1Click();
+    expectStoredValues(f.commandView.rows, 6);
+    const QByteArray header = f.commands.singleValuesHeader();
+    ASSERT_EQ(header, f.meter.loggerMemory().left(kLoggerDataStart));
+    // The second read starts from a link that is connected again.
+    f.expectLiveLinkBack();
+
+    // Only the letters and messages of the second read count from here on.
+    f.meter.clearCommandLog();
+    f.commandView.messages.log.clear();
+    const int unplug = f.clock.onTick([&f] {
+        if (f.loggerLetters().count('y') == 6)
+            f.port.unplug("ttyUSB0");
+    });
+    f.commands.RECALL1Click();
+    f.clock.remove(unplug);
+
+    EXPECT_EQ(f.commandView.messages.log, QStringList({"open capture", "message " + GetText(u"IDS_100")}));
+    expectStoredValues(f.commandView.rows, 6);
+    EXPECT_EQ(f.commands.singleValuesHeader(), header);
 }
 
 TEST(MemoryErase, AsksThenSendsTheConfirmedErase)
